`print_error_line` cuts every message to 1023 characters. An error that names a file with a very long path therefore loses its end, which is usually the reason for the failure. Error lines longer than that should come out whole, also when one is repeated because standard output can't be written. If memory for a longer line runs out, the shortened line should still appear.

`print_error_line` formats its message with `std::vsnprintf` into `last_error`, a static array of 1024 bytes, and ignores the return value. Whatever goes past 1023 characters is dropped silently, and everything printed afterwards comes from that shortened text. The comment above the call admits the cut, but nothing in the output shows the user that a line is incomplete. The end of the line matters most: callers write messages such as "Could not save %s to disk: %s", where the name comes first and the system's reason last.

Take that format with a name of 1100 bytes and the reason "No space left on device". The full text is 15 + 1100 + 10 + 23 = 1148 characters. Today the user gets "Could not save " and the first 1008 bytes of the name, with no reason at all. With the new code the first `std::vsnprintf` returns 1148, which is not below 1024, so 1149 bytes are allocated and the text is formatted again in full. With a ten-byte name the message has 58 characters, stays in the static array and reads exactly as it does now.

A larger array would only move the limit, and printing straight from the arguments to each stream would still leave the kept copy cut for the later repeat. A `std::string` would be the shortest to write, but its allocation can throw, and an error line may well be the one that reports a lack of memory. I prefer to keep the static array for ordinary lines and to go to the heap only for a line that does not fit. `engine::allocate_array` suits this because it returns null on failure instead of throwing. In that case `last_error` still points at the array, which already holds the first 1023 characters, so the worst outcome equals today's.

Two details need care. A `va_list` that `std::vsnprintf` has consumed can't be used again, so the copy has to be taken before the first call and ended on every path. The comparison must be "at least 1024", because the return value leaves out the terminator: 1023 characters fit, while 1024 do not and lose their last character today. `last_error` becomes a `char*` to whichever buffer holds the line, and it stays writable, so code that empties the text through its first character should keep working. A negative return value does not reach the allocation. The comment about the cut has to change, since it would no longer be true.

A test should pin down the boundary with messages of 1023 and 1024 characters, and a much longer one whose last words must appear. A short error after a long one is worth checking too, since `last_error` must return to the static array. The repeat on standard error after a failed flush probably deserves a long message as well, because it depends on the kept text.

@@ -29,8 +29,30 @@
 bool output_failed = false;  // reported once, however often it is flushed
 // The last error line, kept to be shown on standard error if standard output
 // turns out to be unwritable (unless it is there already).
-char last_error[1024] = "";
+char short_error[1024] = "";
+std::unique_ptr<char[], engine::free_deleter> long_error;  // a line too long for short_error
+char* last_error = short_error;  // the one of the two that holds the line
 bool last_error_on_stderr = false;
+
+// Formats the text into last_error, whole however long it is. Where there is
+// no memory for a long one, it is cut to what short_error holds: an error
+// line must not fail for want of memory.
+[[gnu::format(printf, 1, 0)]] void keep_error_line(const char* format, va_list arguments)
+{
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    last_error = short_error;
+    const int length = std::vsnprintf(short_error, sizeof short_error, format, arguments);
+    if (length >= static_cast<int>(sizeof short_error)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        long_error = engine::allocate_array<char>(size);
+        if (long_error) {
+            std::vsnprintf(long_error.get(), size, format, arguments_again);
+            last_error = long_error.get();
+        }
+    }
+    va_end(arguments_again);
+}
 
 // "PROGRAM: " and the text, after what standard output holds, so that the
 // two keep their order on a shared terminal.
@@ -92,9 +114,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Formatted once into the buffer, cut to 1023 characters, since the same text may be needed
-    // for both streams and again by flush_standard_output.
-    std::vsnprintf(last_error, sizeof last_error, format, arguments);
+    // Kept before anything is printed, since the same text may be needed for both streams and
+    // again by flush_standard_output.
+    keep_error_line(format, arguments);
     va_end(arguments);
     hide_progress();
     if (output_failed) {
